The rules page tests say little about editing an existing rule. The one edit they make reads back only the program name when the dialog opens, and the edited rule is removed before OK, so nothing checks what an edit leaves behind. Please cover editing properly. The dialog should show the whole rule, and an accepted edit should reach both the list and the saved rules. Fields left alone should survive, a cancelled or blanked edit should change nothing, and editing after a reorder should hit the right rule. Existing checks must stay at least as strict.

The first test opens the rule dialog by a double click on row 0, reads IDC_RULE_PROGRAM into editedProgram, types a new title and later compares editedProgram with "a.exe". That is all it says about what the dialog shows for an existing rule. The class, the title and the selected action could all be wrong and this check would still pass.

The result of that edit goes unchecked too. The later steps move the new rule to the top, click row 1 and press IDC_RULES_REMOVE, and the comment there says that the edited one goes. So the edited rule is already out of the list when the rows are read into final and the sheet's OK is pressed. A page that opened the dialog and then discarded its answer would pass.

Take the rule in row 0, Rule(RuleAction::Sticky, 0, "a.exe"). Suppose the dialog opened it with "Put on workspace 1" selected. Under the present lines editedProgram is "a.exe" and the expectation holds. If I read the dialog as a whole rule, I get a workspace rule with index 0 for "a.exe", which is not equal to the sticky rule, so the comparison fails as it should.

I therefore want a helper that turns the dialog's controls into a WindowRule. The three text fields map directly. The action is a row number: rows 0 to 9 are workspaces, 10 is sticky and 11 is ignore, the same order that the dialog's action list documents. With no row selected ComboSelection gives -1, which the helper passes on as the workspace index, and no expected rule has that index. A missing selection therefore cannot pass for workspace 1.

The alternative is to keep separate strings and an int in each test and compare them one by one. That repeats the same four reads and makes it easy to forget one, and the present check looks at the program alone. A rule value also prints well on failure, because the test values come with a PrintTo that shows the rule's settings line.

One property of the comparison matters here. WindowRule's equality ignores the workspace index unless the action is RuleAction::Workspace. That suits the helper, which passes 0 for sticky and ignore, and it means the expected values do not depend on whatever index a sticky rule happens to carry.

The first new case edits every field at once. It starts from a workspace rule with index 2 for "mail.exe", class "MailMain" and title "Inbox*", and enters "  tool.exe ", " ToolMain" and "* - Tool  " with action 10. The expected rule is sticky with those three texts trimmed, since the dialog promises fields without white space at either end. I check it in three places: the list rows, the dialog opened a second time, and working.Rules after OK. The second opening shows whether the page hands the dialog its current rule or a stale one.

For the rows I prefer SettingsRules::RowText over literal strings. The first test already pins the wording with literals for rules with one field, and I have no literal at hand for a row with all three. What this case must establish is that the row belongs to the edited rule, so the page's own text for the expected rule is the right yardstick.

The second case changes only the title, on three rules in turn: workspace index 0, workspace index 9 and sticky. Those are both ends of the workspace rows and the row right after them, where an off-by-one between row number and action would show. For the second rule, "last.exe" with index 9, the dialog should show row 9 and the result should be the same rule with title "Report*". Had the dialog lost the action and fallen back to row 0, the saved rule would name index 0 and the comparison would fail.

The third case is about edits that must not take effect. It types another program, selects another action and cancels. It then opens the same row again, clears its only field and checks that OK is disabled and that pressing it leaves the dialog open. I send EN_CHANGE explicitly after clearing, so that the button's state is settled before it is read. RuleDialog finds visible dialogs only, so a non-null result after the click means that the dialog did not accept the blank rule. This sheet ends through OK with nothing altered, so I compare the rules and leave the return value of DoModal alone, because the other checks rely on it after OK only where something changed.

The fourth case edits after a move. It selects row 1, the ignore rule for class "B", moves it up and double-clicks row 0. The dialog must show the rule for "B", and the edited rule must be written first with the sticky "a.exe" after it. This catches a page whose rows and stored rules drift apart on a move, which the reorder in the first test catches only through removal and the final order.

Selecting a row needs care because the click is posted. The present steps pair each click with a WaitUntil on ListBoxSelection, written out twice. The reorder case needs the same pair, so I move it into the fixture as one method that takes the row. The first test then reads as select, move up twice, select, remove. The second click becomes a step of its own after the two moves, which is safe because the moves are sent synchronously and leave the selection on row 0 before the click for row 1 is posted.

The new cases finish through FinishWith(PSBTN_OK). That step ends any dialog still standing and then presses the given sheet button, so it needs no separate OK step before it. If a wait runs out, the script skips to its end and the test has already failed, so accepting the sheet in that state hides nothing.

Flags and results start from values that fail: default WindowRule objects, empty vectors, okWhenCleared true and stillOpen false. A step that never runs therefore shows up as a failed expectation. The edit in the first test keeps its program check as part of the whole-rule comparison, and its other expectations stay as they are. I have not run any of this; what still has to be confirmed is that each case passes against the real page.

@@ -59,6 +59,24 @@
     SendDlgItemMessageA(dialog, IDC_RULE_ACTION, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
     rows.push_back(text);
   }
+  return rows;
+}
+
+// The whole rule the dialog shows, read back from its controls. With no action selected the
+// workspace is -1, which no expected rule has.
+WindowRule ShownRule(HWND dialog) {
+  const int row = ComboSelection(dialog);
+  const RuleAction action = row == 10   ? RuleAction::Sticky
+                            : row == 11 ? RuleAction::Ignore
+                                        : RuleAction::Workspace;
+  return Rule(action, action == RuleAction::Workspace ? row : 0, Text(GetDlgItem(dialog, IDC_RULE_PROGRAM)),
+              Text(GetDlgItem(dialog, IDC_RULE_CLASS)), Text(GetDlgItem(dialog, IDC_RULE_TITLE)));
+}
+
+// The rows the list should have for these rules.
+std::vector<std::string> RowTexts(const std::vector<WindowRule>& rules) {
+  std::vector<std::string> rows;
+  for (const WindowRule& rule : rules) rows.push_back(SettingsRules::RowText(rule));
   return rows;
 }
 
@@ -105,6 +123,12 @@
       Click(dialog, IDOK);
     });
   }
+  // Steps that select a row. The click is posted, so the second step waits until it has arrived.
+  void SelectRow(int row) {
+    script.Then([this, row] { ClickListBoxRow(List(), row); })
+        .WaitUntil([this, row] { return sheet_test::ListBoxSelection(List()) == row; },
+                   "row " + std::to_string(row) + " selected");
+  }
   void FinishWith(int button) {
     // Closing step for every test: it ends dialogs still standing over the sheet, then presses the
     // button only if the sheet is still open. After a test that has closed the sheet itself it
@@ -134,7 +158,7 @@
   // Each flag starts at the value that fails the test, so a step that never ran cannot pass
   // unnoticed.
   bool okWhenEmpty = true, okWithText = false;
-  std::string editedProgram;
+  WindowRule edited;
   OpenDialog(IDC_RULES_ADD);
   script.Then([&] {
     HWND dialog = RuleDialog();
@@ -155,39 +179,132 @@
   OpenDialog(0, 0);  // a double click edits
   script.Then([&] {
     HWND dialog = RuleDialog();
-    editedProgram = Text(GetDlgItem(dialog, IDC_RULE_PROGRAM));
+    edited = ShownRule(dialog);
     TypeText(GetDlgItem(dialog, IDC_RULE_TITLE), "T*");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RULE_TITLE, EN_CHANGE), 0);
     okWithText = Enabled(dialog, IDOK);
     Click(dialog, IDOK);
   });
-  // The clicks on rows are posted: the step after one waits until it has arrived.
-  script.Then([&] { ClickListBoxRow(List(), 2); })  // the new one to the top
-      .WaitUntil([&] { return sheet_test::ListBoxSelection(List()) == 2; }, "the third row selected")
-      .Then([&] {
-        // The selection moves along with the rule, so two presses take it from row 2 to row 0. The
-        // order is then mail.exe, a.exe, B, which puts the edited rule in row 1.
-        Click(Page(), IDC_RULES_UP);
-        Click(Page(), IDC_RULES_UP);
-        ClickListBoxRow(List(), 1);  // the edited one goes
-      })
-      .WaitUntil([&] { return sheet_test::ListBoxSelection(List()) == 1; }, "the second row selected")
-      .Then([&] {
-        Click(Page(), IDC_RULES_REMOVE);
-        // Read before OK is pressed, while the list still exists.
-        final = ListBoxRows(List());
-        SendMessageA(sheet->hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
-      });
+  SelectRow(2);  // the new one to the top
+  script.Then([&] {
+    // The selection moves along with the rule, so two presses take it from row 2 to row 0. The
+    // order is then mail.exe, a.exe, B, which puts the edited rule in row 1.
+    Click(Page(), IDC_RULES_UP);
+    Click(Page(), IDC_RULES_UP);
+  });
+  SelectRow(1);  // the edited one goes
+  script.Then([&] {
+    Click(Page(), IDC_RULES_REMOVE);
+    // Read before OK is pressed, while the list still exists.
+    final = ListBoxRows(List());
+    SendMessageA(sheet->hwnd(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
   FinishWith(PSBTN_CANCEL);
   EXPECT_GE(RunSheet(), 1);
   EXPECT_FALSE(okWhenEmpty);
   EXPECT_TRUE(okWithText);
-  EXPECT_EQ(editedProgram, "a.exe");
+  EXPECT_EQ(edited, Rule(RuleAction::Sticky, 0, "a.exe"));
   EXPECT_EQ(afterAdd, (std::vector<std::string>{"Sticky: program \"a.exe\"", "Ignore: class \"B\"",
                                                 "Workspace 2: program \"mail.exe\""}));
   EXPECT_EQ(final, (std::vector<std::string>{"Workspace 2: program \"mail.exe\"", "Ignore: class \"B\""}));
   EXPECT_EQ(working.Rules,
             (std::vector<WindowRule>{Rule(RuleAction::Workspace, 1, "mail.exe"), Rule(RuleAction::Ignore, 0, "", "B")}));
+}
+
+TEST_F(RulesPage, AnEditShowsTheWholeRuleAndReplacesEveryField) {
+  const WindowRule opened = Rule(RuleAction::Workspace, 2, "mail.exe", "MailMain", "Inbox*");
+  const WindowRule entered = Rule(RuleAction::Sticky, 0, "tool.exe", "ToolMain", "* - Tool");
+  const WindowRule other = Rule(RuleAction::Ignore, 0, "", "B");
+  working.Rules = {opened, other};
+  WindowRule shown, shownAgain;
+  std::vector<std::string> rows;
+  OpenDialog(0, 0);
+  script.Then([&] { shown = ShownRule(RuleDialog()); });
+  FillIn("  tool.exe ", " ToolMain", "* - Tool  ", 10);
+  script.Then([&] { rows = ListBoxRows(List()); });
+  // Opened again, the dialog has to show the rule as it was just entered.
+  OpenDialog(0, 0);
+  script.Then([&] {
+    shownAgain = ShownRule(RuleDialog());
+    Click(RuleDialog(), IDCANCEL);
+  });
+  FinishWith(PSBTN_OK);
+  EXPECT_GE(RunSheet(), 1);
+  EXPECT_EQ(shown, opened);
+  EXPECT_EQ(shownAgain, entered);
+  EXPECT_EQ(rows, RowTexts({entered, other}));
+  EXPECT_EQ(working.Rules, (std::vector<WindowRule>{entered, other}));
+}
+
+TEST_F(RulesPage, AnEditOfTheTitleKeepsTheOtherFieldsAndTheAction) {
+  // Both ends of the workspace rows in the action list, and the row after them.
+  const std::vector<WindowRule> opened{Rule(RuleAction::Workspace, 0, "first.exe", "First", "Old"),
+                                       Rule(RuleAction::Workspace, 9, "last.exe"),
+                                       Rule(RuleAction::Sticky, 0, "", "Everywhere")};
+  working.Rules = opened;
+  std::vector<WindowRule> shown;
+  for (int row = 0; row < 3; ++row) {
+    OpenDialog(0, row);
+    script.Then([&] {
+      HWND dialog = RuleDialog();
+      shown.push_back(ShownRule(dialog));
+      TypeText(GetDlgItem(dialog, IDC_RULE_TITLE), "Report*");
+      Click(dialog, IDOK);
+    });
+  }
+  FinishWith(PSBTN_OK);
+  EXPECT_GE(RunSheet(), 1);
+  EXPECT_EQ(shown, opened);
+  std::vector<WindowRule> expected = opened;
+  for (WindowRule& rule : expected) rule.Title = "Report*";
+  EXPECT_EQ(working.Rules, expected);
+}
+
+TEST_F(RulesPage, AnEditCancelledOrLeftWithoutAPatternChangesNothing) {
+  const std::vector<WindowRule> before = working.Rules;
+  std::vector<std::string> afterCancel, afterBlank;
+  bool okWhenCleared = true, stillOpen = false;
+  OpenDialog(0, 0);
+  script.Then([&] {
+    HWND dialog = RuleDialog();
+    TypeText(GetDlgItem(dialog, IDC_RULE_PROGRAM), "other.exe");
+    SendDlgItemMessageA(dialog, IDC_RULE_ACTION, CB_SETCURSEL, 4, 0);
+    Click(dialog, IDCANCEL);
+  });
+  script.Then([&] { afterCancel = ListBoxRows(List()); });
+  OpenDialog(0, 0);
+  script.Then([&] {
+    HWND dialog = RuleDialog();
+    // The program is the only field this rule has.
+    TypeText(GetDlgItem(dialog, IDC_RULE_PROGRAM), "");
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RULE_PROGRAM, EN_CHANGE), 0);
+    okWhenCleared = Enabled(dialog, IDOK);
+    Click(dialog, IDOK);
+    stillOpen = RuleDialog() != nullptr;
+    Click(dialog, IDCANCEL);
+  });
+  script.Then([&] { afterBlank = ListBoxRows(List()); });
+  FinishWith(PSBTN_OK);
+  RunSheet();
+  EXPECT_FALSE(okWhenCleared);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterCancel, RowTexts(before));
+  EXPECT_EQ(afterBlank, RowTexts(before));
+  EXPECT_EQ(working.Rules, before);
+}
+
+TEST_F(RulesPage, AnEditAfterAMoveChangesTheRuleThatNowStandsInTheRow) {
+  WindowRule shown;
+  SelectRow(1);
+  script.Then([&] { Click(Page(), IDC_RULES_UP); });
+  OpenDialog(0, 0);
+  script.Then([&] { shown = ShownRule(RuleDialog()); });
+  FillIn("", "B", "T*", 3);
+  FinishWith(PSBTN_OK);
+  EXPECT_GE(RunSheet(), 1);
+  EXPECT_EQ(shown, Rule(RuleAction::Ignore, 0, "", "B"));
+  EXPECT_EQ(working.Rules, (std::vector<WindowRule>{Rule(RuleAction::Workspace, 3, "", "B", "T*"),
+                                                    Rule(RuleAction::Sticky, 0, "a.exe")}));
 }
 
 TEST_F(RulesPage, OnlyARowWiderThanTheListScrollsItSideways) {
